The Base64 tests check valid text through a handful of fixed pairs, so only some of the 64 symbols appear in them. A swapped or wrong entry elsewhere in the alphabet would go unnoticed. Refusal is checked for only a few foreign bytes, and the URL-safe "-" and "_" are not among them. The tests should pin the whole standard alphabet in order, for encoding and decoding, and should expect every byte outside it to be refused with the exact symbol and offset. This matters because the decoder promises to be strict. Existing checks stay.

The tests compare the decoder and the encoder with fixed pairs. The pairs next to the encoding loop run from the empty string and its empty encoding to the bytes FB FF 00 and "+/8A". They are good at showing padding and the zero byte, but each one touches only a few symbols. Nothing in them depends on where most letters and digits sit in the alphabet.

That leaves a real gap, because a symbol table can be wrong in one place and right everywhere else. Suppose "B" and "C" were swapped in both the encoder and the decoder. "Zm9v", "Zm9vYg==" and "+/8A" contain neither letter, so those pairs would still match. A round trip would not help either, since two tables with the same mistake undo each other. Only a comparison with the correct text catches that.

So I want one input whose encoding is the alphabet itself. The values 0 to 63, packed six bits each, fill exactly 48 bytes, and their encoding is all 64 symbols in order without padding. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". I compute the bytes from the values instead of writing out 48 hex constants, because the arithmetic is short and a reader can check it. The expected text is a literal in the test, so it does not come from the code under test.

The same pair works for decoding. `decoded_text` already returns the bytes as a `std::string`, and a string carries zero bytes without trouble as long as it is never built from a plain literal. The packed bytes begin with a zero, so I append them one at a time. If the decoder refused a symbol, the comparison would show the error text in place of the bytes, which is what that helper is for.

The encoder has no matching helper. The loop builds a `std::span` with a `reinterpret_cast` before it can call `base64_encode`, and a second test would have to repeat that. I move the conversion into a small function that takes a `std::string_view`, and the loop then calls it. The loop still compares the same encoded text for the same bytes, so no check becomes weaker. The file's opening comment mentions one helper, so it needs a few words about the second.

The other half is what the decoder must refuse. `base64_decode` is documented as strict, with the standard alphabet and no whitespace, and a few hand-picked bad symbols do not establish that. The likeliest leniency is the URL-safe alphabet, where "-" and "_" replace "+" and "/". I add both to the fault table as misspellings of "+/8A". "-/8A" must give "Invalid symbol 45, offset 0." and "+_8A" must give "Invalid symbol 95, offset 1.". Both inputs are a single quad, so they belong with the cases for the last quad.

For the remaining bytes a table would be long and dull, so a loop suits them better. It takes each value from 0 to 255, skips those in the alphabet, and puts the byte at each of the four offsets of the first quad in "Zm9vZm9v". With "-" at offset 2 the input is "Zm-vZm9v", and the expected text is "error: Invalid symbol 45, offset 2.". That makes 192 foreign bytes at four positions each. Two quads are needed because of "=": in the last quad it can be padding, while in a full quad before it "=" is just another bad symbol, so the loop needs no exception for it.

Two details deserve care. Bytes above 127 are negative where `char` is signed, so the loop counts in `int` and converts only when it stores the symbol. The message should then contain 128 to 255, since symbols are reported as byte values. The implementation probably prints an unsigned byte, and that is the one expectation here that I still have to confirm by running the test. The zero byte is the other detail: assigning it into a `std::string` keeps the length at eight, whereas the `const char*` inputs of the fault table would end at it.

I considered random round trips and decided against them. They could miss the mirrored table error described above, and a failure would be harder to read. With the fixed alphabet a mismatch shows up directly in the compared strings, and in the loop the expected message already names the byte and the offset. Everything stays within the tests, so callers of `base64_decode` and `base64_encode` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 decoder and encoder against fixed pairs, in both directions. Decoding is
  * strict: padding is required and unused bits must be zero, and each fault has an exact message. A
- * small helper folds bytes and errors into one string, so both outcomes are compared as text.
+ * small helper folds bytes and errors into one string, so both outcomes are compared as text; a
+ * second one hands the encoder its bytes from a string.
  */
 #include "updater/base64.hpp"
 
@@ -14,6 +15,16 @@
   const auto bytes = base64_decode(input);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().message;
 }
+
+std::string encoded_text(std::string_view bytes) {
+  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size());
+  return base64_encode(input);
+}
+
+// The standard alphabet: the symbol at index n stands for the value n.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesCanonicalPaddedText) {
   EXPECT_EQ(decoded_text(""), "");
@@ -37,11 +48,23 @@
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFB\xFF\x00", 3), "+/8A"},
   };
   for (const auto& [bytes, text] : cases) {
-    const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size());
-    EXPECT_EQ(base64_encode(input), text);
+    EXPECT_EQ(encoded_text(bytes), text);
     EXPECT_EQ(decoded_text(text), bytes);
   }
+}
+
+// The values 0 to 63, packed six bits each, are the 48 bytes whose text is the alphabet itself.
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int packed =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((packed >> 16) & 0xFF);
+    bytes += static_cast<char>((packed >> 8) & 0xFF);
+    bytes += static_cast<char>(packed & 0xFF);
+  }
+  EXPECT_EQ(encoded_text(bytes), alphabet);
+  EXPECT_EQ(decoded_text(alphabet), bytes);
 }
 
 // Offsets count from the start of the input and symbols are given as byte values, so "=" is 61.
@@ -59,6 +82,9 @@
       {"Zg===", "Invalid symbol 61, offset 2."},
       // Then the last quad.
       {"Zm!=", "Invalid symbol 33, offset 2."},
+      // "-" and "_" are the URL-safe spellings of "+" and "/", which the decoder does not take.
+      {"-/8A", "Invalid symbol 45, offset 0."},
+      {"+_8A", "Invalid symbol 95, offset 1."},
       {"====", "Invalid symbol 61, offset 0."},
       {"Z===", "Invalid symbol 61, offset 1."},
       {"Zm9vY=", "Invalid symbol 61, offset 5."},
@@ -78,5 +104,21 @@
   }
 }
 
+// The byte goes into the first of two quads, where "=" is a bad symbol like any other.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (alphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string input = "Zm9vZm9v";
+      input[offset] = symbol;
+      EXPECT_EQ(decoded_text(input), "error: Invalid symbol " + std::to_string(value) +
+                                         ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvuno::updater
